The shift page tests let a fixed 20 or 30 milliseconds pass after the day loads, after another day is chosen and after the shift is closed, then read the screen. On a busy machine the page may still show its earlier content, so correct code can fail. At those points the tests should go on once the expected status is on screen, and a status that never comes should be reported with what the page shows instead. A close that reports failure should also fail the closing test at once, not after a long wait.

The cause is the call `waitUntil([] { return false; }, 20)` and its 30 millisecond variant. Its condition can never hold, so it only runs the event loop for that long and then returns false, which the tests ignore. After it they read labels such as `shiftStatusTitle` and compare them with the new day. Nothing connects the elapsed time to the page having rebuilt its content.

The class already records why a wait is needed: a layout shows a new child on the next turn of the event loop. One turn usually fits in 20 milliseconds, but a loaded machine gives no such promise. `waitUntilShown` does not help after a change of day, because it accepts any visible status title, including the one from the day before. The wait has to be for the particular title that the step should produce.

In the sidebar test the expected status is "Smena OCHIQ" after the load, "Smena yopiq" for the old day and "Ma'lumot yo'q" for the day after it. Each differs from the one before, so the text tells new content from old. Suppose the turn that shows the old day's content comes 40 milliseconds after `chooseDay`. Today the 20 millisecond wait has ended by then, and the comparison may meet "Smena OCHIQ" where it expects "Smena yopiq". With the new wait the test continues when "Smena yopiq" is visible, at 40 milliseconds or whenever it arrives.

The closing test has a second weakness. It waits for `closed`, then for `!page->isLoading()`, then for 20 milliseconds. If `closeFinished` is emitted before the reload begins, the loading check passes immediately, because the page is idle, and only the short pause covers the reload. I have not settled which order the page uses, and the test should not rest on it. I therefore put the loading state, the visibility of the title and its text into one condition, so that they hold together at the moment the test moves on.

I considered longer pauses, but they slow down every run and still only make the failure rarer. Waiting for the `loaded` signal would suit the load and probably the reload after a close, but `chooseDay` works from receipts already held, so it would need another mechanism. The status title serves all of these steps, and it is what a person at the till would look at. I put the wait in a fixture method, `waitForStatus`, next to `waitUntilShown`.

Waiting for an exact text has a cost: a wrong status now uses up the whole limit, 30000 milliseconds by default, before the test fails. A bare "false" after that would be a poor message. The method therefore returns a `::testing::AssertionResult` that gives the status on screen, the expected one and whether the page is still loading. The comparisons that follow the waits stay, so no check becomes weaker.

The result of the close needs similar care. `closed` starts as false and takes the signal's argument, so `closeFinished(false)` looks the same as no signal at all. In that case the present test waits out the full 30000 milliseconds and reports only that the wait failed. With a `std::optional<bool>`, the same signal ends the wait and `ASSERT_TRUE(*closed)` fails straight away. For `closeFinished(true)` both forms continue. The comment about the flag describes the time-out, so it has to change as well.

Without the pause after the close, the loading dialog also loses the time it had to leave, so I wait for the top route to be `ShiftPage` before waiting for the status. The status comes last because the figures read afterwards depend on it. The page itself needs no change, and these tests are their own coverage. What they should pin down is that the old day, the empty day and the closed shift are each judged on their own content, however slowly the event loop runs.

@@ -120,6 +120,22 @@
             QWidget* title = find(QStringLiteral("shiftStatusTitle"));
             return title && title->isVisible();
         });
+    }
+    // The page has ended its load and shows the status `title`. A load, another day and a close
+    // rebuild the content, and the earlier title can still be found until the event loop has
+    // turned, so the wait is for the text expected and not for a length of time.
+    ::testing::AssertionResult waitForStatus(const ShiftPage* page, const QString& title)
+    {
+        const QString name = QStringLiteral("shiftStatusTitle");
+        const bool shown = waitUntil([&] {
+            auto* l = find<QLabel>(name);
+            return !page->isLoading() && l && l->isVisible() && l->text() == title;
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status reads \"" << text(name).toStdString() << "\", expected \"" << title.toStdString() << "\""
+               << (page->isLoading() ? " (still loading)" : "");
     }
     QString text(const QString& name) const
     {
@@ -248,8 +264,7 @@
     // about its loading.
     ShiftPage* page = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (page = find<ShiftPage>(QStringLiteral("ShiftPage"))) != nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
-    waitUntil([] { return false; }, 30);
+    ASSERT_TRUE(waitForStatus(page, appText("Smena OCHIQ")));
 
     // The total shows that today's three receipts, stored last, arrived together with the 500 old
     // ones. The number of requests is kept in mind for the end of the test, where it must not have
@@ -269,7 +284,7 @@
 
     // Another day comes from the receipts held, without asking the module.
     page->chooseDay(earlier.toQDateTime().date());
-    waitUntil([] { return false; }, 20);
+    ASSERT_TRUE(waitForStatus(page, appText("Smena yopiq")));
     EXPECT_EQ(text("shiftStatusTitle"), appText("Smena yopiq"));
     EXPECT_EQ(text("shiftSalesCount"), "500 " + appText("ta"));
     // A false here could also mean that the button is missing, so the next line checks that it is
@@ -279,7 +294,7 @@
     // The day after the old receipts lies between the two groups and holds none, which gives the
     // texts for an empty day.
     page->chooseDay(earlier.toQDateTime().date().addDays(1));
-    waitUntil([] { return false; }, 20);
+    ASSERT_TRUE(waitForStatus(page, appText("Ma'lumot yo'q")));
     EXPECT_EQ(text("shiftStatusTitle"), appText("Ma'lumot yo'q"));
     EXPECT_EQ(text("shiftStatusLine"), appText("Bu kunda chek yo'q"));
     EXPECT_FALSE(actionEnabled("shiftPrintButton"));
@@ -476,14 +491,17 @@
     // The shift has to be open first, or finding it closed at the end would prove nothing.
     ASSERT_TRUE(page->summary() && page->summary()->isOpen);
 
-    bool closed = false;
-    // The flag takes the result, so a close that reports failure leaves it false and the wait
-    // below times out.
+    std::optional<bool> closed;
+    // Empty until the signal comes, so a close that reports failure ends the wait below and fails
+    // the check after it at once.
     QObject::connect(page, &ShiftPage::closeFinished, [&](bool ok) { closed = ok; });
     tap(find("shiftCloseButton"));
-    ASSERT_TRUE(waitUntil([&] { return closed; }));
-    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
-    waitUntil([] { return false; }, 20);
+    ASSERT_TRUE(waitUntil([&] { return closed.has_value(); }));
+    ASSERT_TRUE(*closed) << "the page reported that the close failed";
+    // The page may be idle for a moment before it reloads, so the end of loading alone proves
+    // nothing: the dialog has to be gone and the closed status on screen.
+    ASSERT_TRUE(waitUntil([&] { return topRoute() == QStringLiteral("ShiftPage"); }));
+    ASSERT_TRUE(waitForStatus(page, appText("Smena yopiq")));
     EXPECT_TRUE(toasts().contains(appText("Smena yopildi")));
     EXPECT_TRUE(settings().rahmatShiftClosedAt.has_value());
     // The stored receipts have not changed and include no closing, so the closed state after the
